SendShort and SendSysEx queue whatever bytes they are given and answer mrOk, even when those bytes are not valid MIDI. A short message with no status byte, a lone F0, or a data byte above 7F is accepted. So is a SysEx block with a channel status byte, or one from F1 to F6, inside an open message. The caller is told of success while the device gets garbage or a message cut short. Such input should be refused at once with mrInvalidParam, with nothing queued. Well-formed messages must still go out, and a closed or stalled connection must keep its present answer.

SendShort asks Health whether the connection can take data, pushes the packed word and kicks the pump. SendSysEx does the same with a block. The only reasons either function has to refuse are a Health result and a full queue, and neither function looks at the bytes. A word or block that is not MIDI therefore gets mrOk as long as the connection is open and the queue has room.

For short messages this matters because the word is interpreted by its low byte. ShortMessageLength gives a length for any value, including values below 0x80 that are not status bytes, and it gives 1 for 0xF0. A word without a status byte therefore probably leaves as stray data bytes. A lone F0 opens a SysEx message that nothing closes, and the queue's own bookkeeping of SysEx messages probably does not know about it, because the byte came in as a short message. A data byte with the high bit set is just as bad, because the receiver reads it as a new status byte.

For SysEx the failure is quieter. In MIDI, any status byte other than a realtime one ends an open SysEx message. If a block has a channel status in the middle of a dump, the device drops the message there and treats the rest as something else. On our side the transfer probably still finishes normally, so the musician sees a completed send and a device that has not changed. MidiOut passes the result of SendSysEx straight to Check, so a non-zero code at this point already has a route to the user.

Take SendShort(0x00403C) on an open connection with room in the queue. The bytes are 3C 40 00, and the low byte 3C is no status. Under the present lines the word is pushed, the pump is kicked and the answer is mrOk. With IsShortMessage in front of the push, the status test fails, the answer is mrInvalidParam and the queue is untouched. By contrast, 0xFF05C0 is a program change with data 05 and leftover bits where a second data byte would be. ShortMessageLength gives 2 for C0, so only 05 is examined and the answer stays mrOk.

For a block, take F0 43 10 90 05 F7. Today it is pushed and the answer is mrOk. With IsUnbrokenSysEx, F0 sets inside, 43 and 10 are data, and 90 is a status between 0x80 and 0xF7 inside an open message, so SendSysEx answers mrInvalidParam. If the byte 90 were F8 instead, the block would pass, because a realtime byte may stand anywhere in the stream, even inside SysEx.

I put the checks in these two functions, not in the queue or the pump. The pump works on the service's side and can only report a refusal later, through TakeFinished, after the caller has been told mrOk. Here the answer is immediate and belongs to the message that caused it. Repairing the input, for example by masking data bytes with 0x7F, is the other option, but it would play a note or set a value that nobody asked for and would hide the caller's mistake. mrInvalidParam already exists for exactly this situation, so no new code or wording is needed.

The order of the tests matters. Health stays first, so a closed connection still answers mrInvalidHandle whatever the bytes are, and a stalled one still gives its own reason. NoDeviceOut relies on the inherited Health, so its answers do not move either, and its comment now says that the bytes are not looked at. The content test comes before the push, so a malformed message answers mrInvalidParam even when the queue is full. That is the better answer, since mrNotTaking suggests that trying again later could help. Kick is not reached on a refusal, which is right because there is nothing new for the pump.

I keep both tests narrow on purpose. In SendShort, F7 and the undefined F4 and F5 still pass: each is a single byte that opens nothing. In SendSysEx, bytes outside a message are left alone, since a block may come from a file with something between its dumps. A second F0 while a message is open is also accepted as before, because it starts a new message. A block without a final F7 is fine too, as PushBlock completes it. That also means every block starts outside a message, so inside can begin as false each time.

A block is refused as a whole. Sending the good messages and skipping the broken one would leave the device half updated while the result speaks of one transfer. The scan reads each byte once on the GUI thread, which is small next to the copy that MidiOut already makes to build the vector.

The visible change for callers is that malformed input now gets mrInvalidParam where it used to get mrOk, and that no finished block or refusal follows for it. The comment on TakeFinished states this, because a caller that counts its transfers must not wait for one that was never queued. Whether some caller builds short messages from unchecked numbers still has to be checked; such a caller would now see an error.

Tests should use a small connection that is open and counts its kicks. They should pin mrInvalidParam for 0x00403C, for 0x0000F0 and for 0x409090, and mrOk for 0xFF05C0 and for a plain clock byte F8. For blocks, they should pin refusal with 90 and with F1 inside a message, acceptance with F8 inside, and acceptance of two complete messages in one block. After each refusal, TakeFinished should return false and the kick count should be unchanged. One more case should send a malformed word on a closed connection and expect mrInvalidHandle, which fixes the order of the tests.

@@ -39,18 +39,57 @@
   }
 }
 
-// Health comes first, so a closed or stalled connection answers at once and queues nothing; Kick
-// follows the push, so the pump finds the new message when it wakes.
+namespace {
+
+// Whether a packed word is one short message as a device reads it: a status byte, then data bytes
+// below 0x80. F0 is none: it would open a SysEx message that the queue knows nothing of and never
+// ends. Only the bytes that go out are looked at; what stands above them does not matter.
+bool IsShortMessage(uint32_t packed) {
+  const auto status = static_cast<uint8_t>(packed & 0xFF);
+  if (status < 0x80 || status == 0xF0) return false;
+  const size_t length = ShortMessageLength(status);
+  for (size_t i = 1; i < length; ++i) {
+    if ((packed >> (8 * i)) & 0x80) return false;
+  }
+  return true;
+}
+
+// Whether every SysEx message in the block reaches its end: a status byte inside one makes the
+// device drop the message there, except a realtime byte (F8 and up), which may stand anywhere.
+// A missing last F7 is no fault, the queue adds it; bytes between two messages are let through.
+bool IsUnbrokenSysEx(const std::vector<uint8_t> &bytes) {
+  bool inside = false;
+  for (const uint8_t byte : bytes) {
+    if (byte == 0xF0) {
+      inside = true;
+    } else if (byte == 0xF7) {
+      inside = false;
+    } else if (inside && byte >= 0x80 && byte < 0xF7) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Health comes first, so a closed or stalled connection answers at once and queues nothing. Then
+// the message itself: a malformed one answers mrInvalidParam even when the queue is full, as
+// sending it again later would not help. Kick follows the push, so the pump finds the new message
+// when it wakes.
 uint16_t MidiOutConnection::SendShort(uint32_t packed) {
   if (const uint16_t result = Health()) return result;
+  if (!IsShortMessage(packed)) return mrInvalidParam;
   if (!queue_.PushShort(packed)) return mrNotTaking;
   Kick();
   return mrOk;
 }
 
-// The same order as SendShort: a full queue answers mrNotTaking and the block is not kept.
+// The same order as SendShort: a block with a broken message answers mrInvalidParam as a whole, a
+// full queue answers mrNotTaking, and in both cases the block is not kept.
 uint16_t MidiOutConnection::SendSysEx(std::vector<uint8_t> bytes) {
   if (const uint16_t result = Health()) return result;
+  if (!IsUnbrokenSysEx(bytes)) return mrInvalidParam;
   if (!queue_.PushBlock(std::move(bytes))) return mrNotTaking;
   Kick();
   return mrOk;
@@ -64,6 +103,8 @@
   return any;
 }
 
+// Only what was queued comes back here: a message that SendShort or SendSysEx itself refused has
+// had its answer already.
 bool MidiOutConnection::TakeFinished(MidiOutQueue::Finished &finished) {
   return queue_.TakeFinished(finished);
 }
@@ -71,7 +112,8 @@
 namespace {
 
 // Stands in when no service answers: no device exists, so every open fails with mrBadDeviceId;
-// IsOpen stays false, so the inherited Health refuses every send with mrInvalidHandle.
+// IsOpen stays false, so the inherited Health refuses every send with mrInvalidHandle, before the
+// bytes are looked at.
 class NoDeviceOut : public MidiOutConnection {
  public:
   uint16_t PortCount() override { return 0; }
